The home screen's ad tests leave gaps where consent meets the rest of the screen. After a declined consent form or a failed consent update, nothing checks that Next still leads to the editor. Nothing looks at the screen while the consent form is unanswered. The choice made on the privacy form goes unchecked. In the decline round, the check that the consent form appeared is already satisfied by the accept round. Please cover these cases, and check that closing the privacy error alert returns to the home screen, so that regressions there are caught.

The tests already treat the ad itself well. An ad is held open, the editor count is read while it is up, and then the ad is closed or failed. The consent side gets less attention. It is mostly checked through `isAdsStartCalled` and `interstitial`, which say what the screen decided about ads but not whether the person can still get from two photos to the editor, or what was recorded as their answer.

The weakest check is in the loop over the two consent answers. It asks for `EXPECT_GE(prompts->count(ConsentPrompts::kConsentForm), 1u)`, and the comment there admits that the presenter counts over both rounds. In the first round that check means something. In the second round it is already true before `open()` runs.

With values, the accept round leaves the count at 1 if the form is shown once. Suppose a regression keeps the form from opening in the decline round. The count stays 1, `1 >= 1` holds, and the ads flag is false with no interstitial loaded, which is exactly what a decline expects. The whole round passes although nobody was asked. If I read the count just before `open()` and require a larger one afterwards, the same regression compares 1 with 1 and fails, while a correct run compares 2 with 1 and passes.

I use a strict increase there rather than "exactly one more". The point of the check is that the form opens in this round, and the present lines do not promise an exact number per opening. The recorded answer is a useful second witness, because the forms write the person's choice into `ConsentInformation`. So I also compare `choice()` with the round's answer, which is true after accepting and false after declining.

The next gap is Next itself. The editor without an ad is exercised only by resetting `interstitial` by hand after `open()`. That isolates the branch, and I keep it, but a real person reaches it by declining consent or because the update failed. Both routes should end in the editor with no ad presented. Since three tests then need the same steps, I put them in one fixture helper that picks two photos, presses Next and checks the result.

That helper compares the editor count with its own starting value instead of expecting 1. In the test that drops the ad this is the same check, because the fixture clears the record for each test and no editor opens before the press. Inside the consent loop it keeps working whatever earlier rounds did. I call it there only for the decline round, as the accept round has an ad loaded, and that path belongs to the test that closes and fails ads.

I also want the editor to receive its pair. `PhotoEditorInput` is documented as taking the two photos, so two pictures is a fair expectation. One trap is that the recorder keeps the pictures from the previous hand-over. In the loop over a closed and a failed ad, a second round that handed over nothing would still see two pictures from the first. Clearing `opened.images` before each press makes the size check belong to that press.

The code that ends an ad moves the completion out of the list, empties the list and then calls it. It has a careful comment about why the order matters, and that knowledge belongs with the presenter that owns the list. I move it into `HeldAdPresenter` with the same order. It also asserts that exactly one ad is showing, so a mistaken call fails cleanly instead of reading the front of an empty vector. The test keeps its own size assertion ahead of the check that the ad comes first.

Nothing looks at the moment when the consent form is open and unanswered. `ScriptedPromptPresenter` already offers `hold()` and `answerHeld()`, so no new test double is needed. While the answer is held, the form has been requested, no choice is stored, ads have not started and no interstitial exists. Consent is required by default, so `canRequestAds()` must be false at that point. Once the held Accept is delivered and the queue settles, the choice is stored and ads start.

I deliberately do not assert that an interstitial is loaded after that late answer. The existing message says the ad is loaded with the library's set-up, and here the answer arrives after the set-up has passed. The screen probably catches up when ads start, but that has to be checked in the screen's own code before a test claims it. I also do not press Next while the form is held, because the app draws that prompt as a modal dialog and a person could not reach the button.

For the privacy form, the present test checks that it opens once and brings no alert. It gives no scripted answer, so what the form does with an answer stays untested. I add a loop in which the stored choice starts as the opposite of the answer: accepted before Turn Off Ads, declined before Show Ads. For Turn Off Ads, `choice()` goes from true to false and `canRequestAds()` ends false. For Show Ads both end true. Starting from the opposite value matters, since otherwise a form that recorded nothing would pass.

I stop at the recorded choice in that loop. Whether an interstitial that is already loaded is discarded when ads are turned off is a separate question about the screen, and I would want to read its code before fixing an expectation.

The privacy error test ends after inspecting the alert's OK action. An alert that cannot be closed would still pass, so I choose that action and check that the home screen no longer presents anything. `AlertController` documents that choosing an action closes it. I check `presentedViewController()` rather than `alert()`, because `alert()` is also null when some other controller is up. The same test can confirm that no privacy form was shown, since this is the case where the options are not required.

Two smaller checks complete the picture. With consent accepted in an earlier run, the screen should not ask again, so the consent form count is zero after `open()`. After a failed update there is no consent information to build a form from, so that count is zero as well, no interstitial is loaded, and Next goes straight to the editor. The existing expectations on the console line and on `isAdsStartCalled` stay. All of this is confined to the tests and relies on what the headers already declare.

@@ -3,7 +3,8 @@
  * presenter that holds each ad's completion replaces the real one, so a test decides when and how
  * an ad ends and can look at the screen while it is still up. Consent is cleared before each test,
  * and whatever a test needs stored or answered must be set before open(), which runs the consent
- * step. settle() then lets queued work finish before the results are checked.
+ * step. settle() then lets queued work finish before the results are checked. Whatever becomes of
+ * consent, Next must still lead to the editor, so the tests follow it that far.
  */
 #include "HomeScreenFixture.h"
 #include "ScriptedPromptPresenter.h"
@@ -20,11 +21,19 @@
 // the test to call, as the person closing the ad or the ad failing would.
 class HeldAdPresenter : public FullScreenAdPresenter {
 public:
-    // Returns without calling done, which leaves the ad showing until a test takes the completion
-    // from the list and calls it.
+    // Returns without calling done, which leaves the ad showing until a test calls endAd().
     void present(ViewController*, const HouseAdCreative&,
                  std::function<void(std::optional<Error>)> done) override {
         finished.push_back(std::move(done));
+    }
+    // Ends the one ad that is showing: closed when there is no error, failed when there is one.
+    // The completion is moved out and the list emptied before the call, so an ad presented while
+    // it runs could not disturb it, and the next ad again is the only entry.
+    void endAd(std::optional<Error> outcome) {
+        ASSERT_EQ(finished.size(), 1u) << "one ad is showing";
+        auto finish = std::move(finished.front());
+        finished.clear();
+        finish(std::move(outcome));
     }
     std::vector<std::function<void(std::optional<Error>)>> finished;
 };
@@ -45,6 +54,21 @@
         screen->didSelectItem(1);
         settle();
     }
+    // For a screen without a loaded ad, whatever the reason: Next hands the pair over directly.
+    void expectNextOpensTheEditorAtOnce() {
+        const int editorsBefore = opened.photoEditors;
+        opened.images.clear();
+        pickTwoPhotos();
+        screen->doneAction();
+        settle();
+        EXPECT_TRUE(ads->finished.empty()) << "no ad is presented";
+        EXPECT_EQ(opened.photoEditors, editorsBefore + 1);
+        EXPECT_EQ(opened.images.size(), 2u) << "background and foreground";
+    }
+    // The answer the consent and privacy forms have recorded; empty before any.
+    static std::optional<bool> storedChoice() {
+        return ConsentInformation::sharedInstance().choice();
+    }
     Button* privacyButton() { return screen->outlet<Button>("privacySettingsButton"); }
     // Null both when nothing is presented and when the presented controller is not an alert.
     AlertController* alert() {
@@ -61,6 +85,7 @@
     // given and loads an ad without asking.
     ConsentInformation::sharedInstance().recordChoice(true); // accepted in an earlier run
     open();
+    EXPECT_EQ(prompts->count(ConsentPrompts::kConsentForm), 0u) << "not asked a second time";
     ASSERT_NE(screen->interstitial, nullptr) << "loaded with the library's set-up";
     pickTwoPhotos();
     const struct {
@@ -72,18 +97,17 @@
         SCOPED_TRACE(ending.name);
         // Editors add up over the two rounds, so each round compares with its own starting count.
         const int editorsBefore = opened.photoEditors;
+        // The pictures of the round before would otherwise pass for this one's.
+        opened.images.clear();
         ASSERT_NE(screen->interstitial, nullptr) << "a new ad loads after each editor";
         screen->doneAction();
         settle();
         ASSERT_EQ(ads->finished.size(), 1u);
         EXPECT_EQ(opened.photoEditors, editorsBefore) << "the ad comes first";
-        // The completion is moved out and the list emptied before the call, so an ad presented
-        // while it runs could not disturb it, and the next round again expects exactly one entry.
-        auto finish = std::move(ads->finished.front());
-        ads->finished.clear();
-        finish(ending.outcome);
+        ads->endAd(ending.outcome);
         settle();
         EXPECT_EQ(opened.photoEditors, editorsBefore + 1);
+        EXPECT_EQ(opened.images.size(), 2u) << "background and foreground";
         // Takes the editor away so that the next round starts from the home screen with its photos
         // still picked.
         screen->dismiss(false);
@@ -96,11 +120,7 @@
     // Dropped after open(), so consent and set-up play no part: the missing ad alone decides the
     // path.
     screen->interstitial.reset();
-    pickTwoPhotos();
-    screen->doneAction();
-    settle();
-    EXPECT_TRUE(ads->finished.empty());
-    EXPECT_EQ(opened.photoEditors, 1);
+    expectNextOpensTheEditorAtOnce();
 }
 
 TEST_F(HomeAdsTest, TheConsentAnswerDecidesWhetherAdsStartAndThePrivacyButtonIsOn) {
@@ -114,16 +134,36 @@
         // the second.
         ConsentInformation::sharedInstance().reset();
         prompts->answer(ConsentPrompts::kConsentForm, c.answer);
+        // The presenter counts over both rounds, so each round compares with its own start.
+        const std::size_t formsBefore = prompts->count(ConsentPrompts::kConsentForm);
         open();
-        // The presenter counts over both rounds, so the second sees more than one.
-        EXPECT_GE(prompts->count(ConsentPrompts::kConsentForm), 1u);
+        EXPECT_GT(prompts->count(ConsentPrompts::kConsentForm), formsBefore)
+            << "the form is shown in this round";
+        EXPECT_EQ(storedChoice(), std::optional<bool>(c.adsStarted));
         EXPECT_EQ(screen->isAdsStartCalled, c.adsStarted);
         EXPECT_EQ(screen->interstitial != nullptr, c.adsStarted)
             << "a full-screen ad is loaded only once consent allows ads";
         // Holds after a decline too, since the button depends on whether options are required and
         // not on the answer.
         EXPECT_TRUE(privacyButton()->isEnabled()) << "privacy options are required";
-    }
+        // With ads accepted, Next shows one first; the test of the ad's endings covers that.
+        if (!c.adsStarted) expectNextOpensTheEditorAtOnce();
+    }
+}
+
+TEST_F(HomeAdsTest, NoAdStartsWhileTheConsentFormIsUnanswered) {
+    prompts->answer(ConsentPrompts::kConsentForm, ConsentPrompts::kAccept);
+    // Keeps the answer back, as a person still reading the form would.
+    prompts->hold();
+    open();
+    ASSERT_GE(prompts->count(ConsentPrompts::kConsentForm), 1u);
+    EXPECT_FALSE(storedChoice().has_value());
+    EXPECT_FALSE(screen->isAdsStartCalled);
+    EXPECT_EQ(screen->interstitial, nullptr);
+    prompts->answerHeld();
+    settle();
+    EXPECT_EQ(storedChoice(), std::optional<bool>(true));
+    EXPECT_TRUE(screen->isAdsStartCalled) << "the late answer still counts";
 }
 
 TEST_F(HomeAdsTest, APrivacyFormErrorIsShownWithPleaseTryAgainLater) {
@@ -141,6 +181,11 @@
     ASSERT_EQ(alert()->actions().size(), 1u);
     EXPECT_EQ(alert()->actions()[0].title, "OK");
     EXPECT_EQ(alert()->actions()[0].style, AlertController::Action::Style::Cancel);
+    EXPECT_EQ(prompts->count(ConsentPrompts::kPrivacyOptions), 0u) << "the alert replaces the form";
+    alert()->choose(0);
+    settle();
+    // Not alert(), which is null for any other controller too.
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "OK leads back to the home screen";
 }
 
 TEST_F(HomeAdsTest, PrivacyOptionsWhenRequiredOpenTheFormWithoutAnAlert) {
@@ -153,12 +198,37 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(HomeAdsTest, ThePrivacyFormsAnswerReplacesTheEarlierChoice) {
+    const struct {
+        const char* answer;
+        bool adsAllowed;
+    } cases[] = {{ConsentPrompts::kTurnOffAds, false}, {ConsentPrompts::kShowAds, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Starts from the opposite choice, so a form that records nothing cannot pass.
+        ConsentInformation::sharedInstance().recordChoice(!c.adsAllowed);
+        prompts->answer(ConsentPrompts::kPrivacyOptions, c.answer);
+        open();
+        const std::size_t formsBefore = prompts->count(ConsentPrompts::kPrivacyOptions);
+        screen->privacySettingsButton();
+        settle();
+        EXPECT_EQ(prompts->count(ConsentPrompts::kPrivacyOptions), formsBefore + 1);
+        EXPECT_EQ(storedChoice(), std::optional<bool>(c.adsAllowed));
+        EXPECT_EQ(ConsentInformation::sharedInstance().canRequestAds(), c.adsAllowed);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(HomeAdsTest, AConsentUpdateErrorIsWrittenToTheConsole) {
     // Must be stored before open(), which is when the update runs and fails.
     ASSERT_TRUE(UserDefaults::standard().set("ConsentUpdateFails", true).ok());
     open();
     EXPECT_TRUE(consoleHas("Error: "));
     EXPECT_FALSE(screen->isAdsStartCalled);
+    EXPECT_EQ(prompts->count(ConsentPrompts::kConsentForm), 0u) << "no form without an update";
+    EXPECT_EQ(screen->interstitial, nullptr);
+    // The failure costs the ads, not the way into the editor.
+    expectNextOpensTheEditorAtOnce();
 }
 
 } // namespace
